While the four firmware tables are generated, the truncation question or the error shown to the user does not say which table it is about. The same engine speed can occur for both advance columns, so the user has to guess which part of the curve to correct. Each of these messages should end with a line naming the table being generated, by its column title and "haute" or "basse", the words the programmer's table labels already use. This applies to the table export, the table programming and the curve download. Message titles, answers and the generated tables stay the same.

GenererTablesExport builds one TableGenerator and runs it over four steps: high then low for column 1, then high then low for column 2. The generator receives the caller's `prompts` object directly, so whatever it asks or reports reaches the user exactly as it worded it. Nothing in the loop tells the prompts which step is running. The step knows its column and its target list, but that knowledge stays inside the loop.

This matters because the generator's range messages are built from a reason, an rpm and an advance, judging by the signatures it declares. None of those three names the column. A curve has one advance per column at the same rpm, so a message about a delay at a given speed can come from either column. The user then has to compare the advance in the message with the grid, and where both columns hold similar values that comparison settles nothing.

Suppose the third step, the high table of column 2, stops with an error, and call its text T. At present `showError` on the caller's object receives T and nothing else. If the first step fails with the same reason, rpm and advance, the caller receives the same T, so the two failures cannot be told apart. With the new lines, and a column 2 titled "Turbo", the third step gives T, a blank line, then "[Turbo haute]". If column 1 is titled "Atmo", the first step gives T followed by "[Atmo haute]".

The right place for the name is GenererTablesExport, because only the step loop knows which table is under way. PromptFunctions looks like a candidate, since it already changes what the user sees. However, it is constructed before generation starts and only replaces the title. It also serves the programmer and the download alone, while the assembler window calls GenererTablesExport with prompts of its own. Naming the table in PromptFunctions would therefore leave the export without the name.

So I put a small TableGenerationPrompts between the generator and the caller's object. NamedTablePrompts holds a reference to the caller's prompts, is told the table's name before each step, and forwards both calls with the name added to the text. It passes the title through unchanged, so PromptFunctions still replaces it where it is used, and it returns the caller's answer to the truncation question as it is. Changing the generator's own texts would mean touching another file, and the generator would need to be told a table name that it has no other use for.

The name combines the column's title with the kind of table. The title comes from row 0 of the grid snapshot, which holds the titles, so the user reads the same heading as in the curve grid. The kind is "haute" or "basse", the words addAreas already puts into labels such as "L1 basse". I take both words from two small functions used by the labels and the messages, so the two cannot drift apart. This also avoids a new language key, which the language files would have to provide.

I considered naming only the column. The low tables also carry the parameter header, and a problem there probably has nothing to do with an advance column. A bare column title under such a message would point the user at the curve for no reason. Column and kind together state only which table was being generated, and that is true whatever the generator complains about.

The name goes on a last line, in brackets, after the generator's own text. The message therefore still begins with the wording the generator chose, and code that looks at the beginning of the text or searches within it keeps working. A comparison of the whole text as GenererTablesExport delivers it would now see the extra line, which is the intended difference. A test that drives TableGenerator directly never goes through the new class, so its texts are unaffected.

The truncation question needs some care. One generator serves the whole set, and a truncation accepted once holds for all four tables. The name therefore shows where the question arose, and does not mean that the answer covers that table alone. I keep this rule and state it in the comment beside the generator. Asking again for each table would be a different behaviour, and listing every remaining table in the question would hide the column the user is trying to find.

The title look-up uses `value` on both lists, so a grid without a title row, or a row without that column, gives an empty string instead of an out-of-range access. In that case the name is just the kind, for example "[haute]", with no leading blank. The title and the kind are inserted with the two-argument form of `arg`, so a percent sign in a title is not taken for a placeholder. The finished name is the only thing substituted into the bracketed line, and the generator's text is concatenated to it, so a percent sign in the message is safe too.

Lifetimes are simple. NamedTablePrompts is a local object declared before the generator, so it outlives the generator's reference to it, and it refers to the caller's prompts only while GenererTablesExport runs. For the download, the shared PromptFunctions is still what the stored function keeps alive, and each run makes its own wrapper. The order of the steps, the early return for types other than 8 and 88, and the -1 on a failing step all stay as they are.

A test should use a scripted prompts object and a curve that makes exactly one column go out of range, and check that the received text ends with that column's title and the right kind. Swapping the two columns should change the name accordingly. A second case should check that a refused truncation still returns -1, and that an accepted one still yields the same four tables. It is also worth checking that the programmer's labels still read "L1 basse" and "L1 haute", since they now get their words from the shared functions.

@@ -2,8 +2,9 @@
  * Turns the shared curve and engine parameters into the four firmware tables. The tables go either
  * to the programmer, with their addresses and code words, or to the bootloader download as a
  * generation run later. Grille and EnTete take the snapshots that TableGenerator reads,
- * GenererTablesExport runs one generator over the four tables, and PromptFunctions retitles that
- * generator's questions for the operation under way. TablesPourProgrammateur checks placement
+ * GenererTablesExport runs one generator over the four tables, NamedTablePrompts adds the name of
+ * the table being generated to that generator's messages, and PromptFunctions retitles them for
+ * the operation under way. TablesPourProgrammateur checks placement
  * before generating anything, then places the tables in a PicImage and reads each line's words
  * back from it.
  */
@@ -29,6 +30,26 @@
     return QStringList(table.begin() + 1, table.end());
 }
 
+// The two kinds of table, in the words that the programmer's labels and the generators' messages
+// share.
+QString highKind()
+{
+    return QStringLiteral("haute");
+}
+
+QString lowKind()
+{
+    return QStringLiteral("basse");
+}
+
+// The name of one table of the set: the column's title in the grid, then the kind of table
+// ("Atmo haute" for a column titled "Atmo"). The kind stands alone when there is no title.
+QString tableName(const CurveGridSnapshot &grid, int column, const QString &kind)
+{
+    const QString title = grid.rows.value(0).value(column).trimmed();
+    return title.isEmpty() ? kind : QStringLiteral("%1 %2").arg(title, kind);
+}
+
 // The generators' questions handed to the window's own prompts, titled for
 // the operation under way (the generators title them for the export).
 class PromptFunctions final : public TableGenerationPrompts
@@ -48,6 +69,33 @@
     AskTruncation m_ask;
     ShowError m_error;
     QString m_title;
+};
+
+// Passes the generator's messages on with the table being generated named on a last line, since
+// the same engine speed can be out of range in either column.
+class NamedTablePrompts final : public TableGenerationPrompts
+{
+public:
+    explicit NamedTablePrompts(TableGenerationPrompts &prompts) : m_prompts(prompts) {}
+    // To be called before each table is generated.
+    void setTable(const QString &name) { m_table = name; }
+    bool askTruncation(const QString &title, const QString &text) override
+    {
+        return m_prompts.askTruncation(title, named(text));
+    }
+    void showError(const QString &title, const QString &text) override
+    {
+        m_prompts.showError(title, named(text));
+    }
+
+private:
+    QString named(const QString &text) const
+    {
+        return text + QStringLiteral("\n\n[%1]").arg(m_table);
+    }
+
+    TableGenerationPrompts &m_prompts;
+    QString m_table;
 };
 
 void addAreas(QList<CurveTableArea> &out, const PicImage &image,
@@ -96,8 +144,10 @@
     // Any other type, 16 included, fails before a generator is built.
     if (type != 8 && type != 88)
         return -1;
-    // One generator for the set: a truncation accepted once holds for all four.
-    TableGenerator generator(EnTete(context), prompts);
+    NamedTablePrompts namedPrompts(prompts);
+    // One generator for the set: a truncation accepted once holds for all four, though the
+    // question names only the table where it arose.
+    TableGenerator generator(EnTete(context), namedPrompts);
     const CurveGridSnapshot grid = Grille(context);
     // The static advance is read from its box text.
     const double statique = NombreEnTete(context.moteur.Txt_av_statique);
@@ -109,12 +159,14 @@
     const struct {
         Generate generate;
         int column;
+        QString kind;
         QStringList *target;
-    } steps[] = {{haute, 1, &tables.hauteAtmo},
-                 {basse, 1, &tables.basseAtmo},
-                 {haute, 2, &tables.hauteBoost},
-                 {basse, 2, &tables.basseBoost}};
+    } steps[] = {{haute, 1, highKind(), &tables.hauteAtmo},
+                 {basse, 1, lowKind(), &tables.basseAtmo},
+                 {haute, 2, highKind(), &tables.hauteBoost},
+                 {basse, 2, lowKind(), &tables.basseBoost}};
     for (const auto &step : steps) {
+        namedPrompts.setTable(tableName(grid, step.column, step.kind));
         FirmwareTable table;
         // A failing step stops the set. Tables written by earlier steps stay in `tables`.
         if ((generator.*step.generate)(table, grid, statique, step.column) != 0)
@@ -152,8 +204,8 @@
         return out;
     }
     // Low tables of every line are added first, then the high tables.
-    addAreas(out.tables, image, checked.plan->low, checked.plan->lines, QStringLiteral("basse"));
-    addAreas(out.tables, image, checked.plan->high, checked.plan->lines, QStringLiteral("haute"));
+    addAreas(out.tables, image, checked.plan->low, checked.plan->lines, lowKind());
+    addAreas(out.tables, image, checked.plan->high, checked.plan->lines, highKind());
     return out;
 }
 
